The peer checks compare what our writers write with what gpsbabel reads, but for single places they say too little about our own readers. The GPX test only counts the waypoints that come back. The place file's positions and both geocache files are compared through gpsbabel alone. A reader of ours could swap, shift or repeat these positions and the tests would still pass. Please have our readers load the GPX waypoints, the WPT places and the caches from the LOC and GPX files, and require the positions that gpsbabel is held to. The existing checks should stay.

The GPX test is thorough about lines and thin about single places. The route and the track that `LoadGpx` returns go through `OurPoints` and are compared with `kShape`, point by point. The waypoints of the same file are only counted: `back.Waypoints->Count()` must be 3. The count shows that three records came back, but nothing about where they lie.

The WPT places and the geocache files have a related gap. After `ExportPlacesToWpt` the test asks gpsbabel for the positions and then ends, so our own place import plays no part there. After `SaveCachesAsGpx` the file is checked for well-formedness and read by gpsbabel, and again the test ends. A writer and a peer that agree prove the file is right, but they say nothing about the reader our program uses on it.

Take a waypoint at latitude 50.123456 and longitude 14.5, and suppose our GPX reader stores the two values the wrong way round. With the present line the list still has three items, so `EXPECT_EQ(back.Waypoints->Count(), 3)` passes. With the positions compared as well, the reader yields the pair 14.5, 50.123456 where `kPlaces` holds 50.123456, 14.5, and the test fails with both lists printed. I keep the count check, because it gives a plain message when a waypoint is simply missing.

`OurPoints` accepts only a `TTrack`, while waypoints and caches come in a `TWpts`, which is another list type with `Item` instead of `Point`. I could copy the loop for the second type, but then the rounding to six decimals would be written down twice. Instead I put the loop in a template that takes a callable and a count, and leave two short overloads that name the list type. The calls that pass a track compile as before and get the same pairs, since the order, latitude first, and the use of `Round6` do not change. `TWpt` derives from `TPlt`, so both kinds of item have the two members the template reads.

For the WPT file I call `ImportPlacesFromWpt` with no list view, no journal and empty defaults. The importer hands out new places that the list does not own, so the loop has to delete each one after taking its position, otherwise the test leaks. This is also why the places do not go through the new helper: collecting and freeing fit in one pass. An empty `TNazvyKonstant` is probably enough here, because the names in it matter only for recognising place types in the description field, and the check looks at positions alone.

The caches need more care, because `TCacheFileReader` gives a waypoint without a position the last position read in the load. Suppose a file holds caches at 49.5, 16.25 and at -1.5, -2.25, and the reader misses the second position. It then returns two caches, both at 49.5, 16.25, so a count of two would pass while the comparison of positions fails. For the same reason I make a new reader for each file. With one shared reader, the last position of the LOC file could stand in for a missing first position in the GPX file.

I also expect `Damaged()` to be false for both cache files. The reader keeps the caches it met before a fault, so the flag is what tells a clean read from one that stopped after the last cache. The service address passed to the reader is `DefaultGeocachingAddress`; it should have no bearing on positions, and I compare no links. The loop streams the path into each message, so a failure says which of the two files it concerns.

What these tests should pin down is that our readers arrive at the same rounded positions, in the same order, as gpsbabel is already required to. Both sides are compared with the same constants, `kPlaces` and `positions`, so no new expected values are needed. Six decimals is the precision the peer comparison uses, and it hides differences in floating-point conversion that mean nothing on the ground. No existing expectation is loosened or removed, and only tests change.

@@ -86,12 +86,23 @@
   return labels;
 }
 
+// The positions our readers gave the points that points(0) to points(count - 1) hand out.
+template <class Points>
+TPoints OurPoints(const Points& points, int count) {
+  TPoints positions;
+  for (int i = 0; i < count; ++i) {
+    const auto& p = *points(i);
+    positions.emplace_back(Round6(p.Latitude), Round6(p.Longitude));
+  }
+  return positions;
+}
+
 TPoints OurPoints(const TTrack& track) {
-  TPoints points;
-  for (int i = 0; i < track.Count(); ++i) {
-    points.emplace_back(Round6(track.Point(i)->Latitude), Round6(track.Point(i)->Longitude));
-  }
-  return points;
+  return OurPoints([&](int i) { return track.Point(i); }, track.Count());
+}
+
+TPoints OurPoints(const TWpts& waypoints) {
+  return OurPoints([&](int i) { return waypoints.Item(i); }, waypoints.Count());
 }
 
 // Places and shape points of the sample route in walking order.
@@ -132,6 +143,7 @@
   EXPECT_EQ(OurPoints(*back.Routes->Item(0)), kShape);
   EXPECT_EQ(OurPoints(*back.Tracks->Item(0)), kShape);
   EXPECT_EQ(back.Waypoints->Count(), 3);
+  EXPECT_EQ(OurPoints(*back.Waypoints), kPlaces);
 }
 
 TEST_F(PeerOracle, KmlLine) {
@@ -177,6 +189,14 @@
   const AnsiString wpt = PrivateTempFolder() + "oracle.wpt";
   ASSERT_TRUE(ExportPlacesToWpt(*route->Places, wpt));
   EXPECT_EQ(BabelPoints("", "ozi", wpt), kPlaces);
+  TUkazateleNaUzly read;
+  ImportPlacesFromWpt(read, wpt, nullptr, 0, "", "", "", nullptr, TNazvyKonstant());
+  TPoints wptBack;
+  for (TUzel* place : read) {
+    wptBack.emplace_back(Round6(place->Latitude), Round6(place->Longitude));
+    delete place;
+  }
+  EXPECT_EQ(wptBack, kPlaces);
 }
 
 TEST_F(PeerOracle, GeocacheFiles) {
@@ -194,6 +214,14 @@
   ASSERT_TRUE(SaveCachesAsGpx(list, gpx));
   ExpectWellFormed(gpx);
   EXPECT_EQ(BabelPoints("", "gpx", gpx), positions);
+  for (const AnsiString& path : {loc, gpx}) {
+    // A new reader for each file: a cache without a position takes the last one its reader met.
+    TCacheFileReader reader(DefaultGeocachingAddress);
+    TWpts caches;
+    ASSERT_TRUE(reader.Load(path, caches)) << path;
+    EXPECT_FALSE(reader.Damaged()) << path;
+    EXPECT_EQ(OurPoints(caches), positions) << path;
+  }
 }
 
 // Written files read back by our readers and by gpsbabel keep the names and heights.
